IconCheckBox ignores the layout direction when it paints from its icons. In a right-to-left layout the icon stays at the left edge and the focus ring is still measured from the left, whereas Qt's own check box mirrors itself. A window in Arabic or Hebrew therefore ends up with check boxes that face the wrong way.

A painted box whose layout direction is right-to-left should have its icon at the right edge, its caption running leftwards from the icon, and the focus ring around those two. This applies to enabled and disabled boxes alike. Left-to-right boxes must look exactly as they do today.

The paint handler works in fixed left-to-right coordinates. It draws the icon at x = kImageMargin, starts the caption rectangle at the icon's width plus two margins, and draws the focus ring from x = 0. None of these expressions consults layoutDirection(), so a box that Qt regards as right-to-left gets the same geometry as any other.

That matters because the class is a QCheckBox, and its opening comment says that it falls back on Qt's painting while the checked icon is null. Qt's painting mirrors the indicator and the text for a right-to-left widget. The same control therefore faces one way without icons and the other way once SetIcons has supplied them. The main window supplies icons to its boxes, so the painted path is the one that users of the program meet.

The caption has a subtler problem. The three drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and QPainter resolves such a flag against its own layout direction, which nothing here sets. As far as I know, that direction starts out as the application's. In a right-to-left application the text is then probably already pushed to the right edge of the caption rectangle, while the icon and the ring remain on the left. The caption ends up away from its icon, and the ring encloses mostly empty background.

Take a control 100 pixels wide and 20 high, with a 16 by 16 icon and a caption 40 pixels wide. Under the present lines the icon goes to x = 3 and y = 2, the caption rectangle covers x = 22 to 99, and the ring is 65 pixels wide starting at x = 0. These values come out the same whichever direction the widget has.

With the new lines a right-to-left box of that size gets its icon at x = 81, which leaves three pixels between the icon and the right edge. The caption rectangle covers x = 0 to 77, and the right-aligned text occupies x = 38 to 77. The ring is still 65 pixels wide but starts at x = 35, three pixels beyond the far end of the text. A left-to-right box gets exactly the numbers from the previous paragraph.

I compute the geometry once in left-to-right terms and mirror the finished rectangles, instead of branching on the direction at each use. QStyle::visualRect does this: it returns the rectangle unchanged for Qt::LeftToRight and reflects it within the bounding rectangle for Qt::RightToLeft. The existing formulas therefore stay the single definition of the layout, and the margin arithmetic cannot drift apart between two variants. The icon needs a full rectangle rather than a point, because reflecting it correctly depends on its width.

The alternative would be to flip the whole painter with a negative horizontal scale. That would take only a line or two, but it would also mirror the check mark inside the picture and the letters of the caption. Only the positions have to be reflected, so I prefer to work on rectangles. The tick keeps its shape, as it should.

The layout goes into a small struct and a function in the unnamed namespace, since the header stays as it is and neither needs access to members. The function takes the widget's size, the current icon, the caption width and the direction. The caption width must be known before anything is placed, so setFont and the fontMetrics call move ahead of the icon drawing. Measuring the text earlier changes nothing in what is drawn, because the font is the same one that the text is drawn with.

For the text I give the painter the widget's own direction through setLayoutDirection and keep the AlignLeft flags. The painter then turns AlignLeft into the right edge for a right-to-left box, and it also uses that direction as the base for ordering mixed scripts, for instance a Latin product term inside an Arabic caption. Replacing the flags with an explicit AlignRight would fix the position but not that ordering. Setting the direction also helps the opposite combination: a box explicitly set to left-to-right inside a right-to-left application gets its caption next to its icon.

Some details deliberately stay unmirrored. The engraved look of a disabled caption comes from a light copy one pixel right and one pixel lower, which suggests a light source, and that does not move with the reading direction. The caption drop is vertical, so it applies to the mirrored rectangle without any change. The background fills the whole rect() and has no side to it.

Narrow controls and long captions need a check. If the caption width in the example grows to 90, the ring's width is limited by std::min to the control's 100 pixels, and its reflection is the same full rectangle. The caption rectangle still ends at the control's edge, so an overlong right-to-left caption is cut at its left, which is where its end lies. If the icon for the current state is a null picture, its width is 0 and the caption simply starts six pixels from the leading edge, as the present formula already gives.

A test should render the same box once in each direction, using an icon with an easily recognised colour. It should find that colour near the left edge in one image and near the right edge in the other, for an enabled and for a disabled box. A focused right-to-left box with a short caption should show the ring's colour at the right edge and plain background at the left. The left-to-right rendering should be compared with the positions worked out above, because existing windows depend on it. The gallery test's expectation on CurrentBackground() concerns only a colour, so this work does not touch it.

@@ -2,18 +2,45 @@
  * Paints a check box from pictures and colours of its own, and falls back on Qt's painting and hit
  * area as long as the checked icon is null. The setters store their values and ask for a repaint.
  * The paint handler then takes the icon and background from the enabled, checked, down and hover
- * state at that moment.
+ * state at that moment. It puts the icon at the left edge, or at the right one when the layout
+ * direction is right-to-left, and the caption beside it.
  */
 #include "controls/icon_check_box.h"
 #include "controls/focus_ring.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
 
-// Gap between the left edge, the icon and the caption.
+// Gap between the edge where the box starts, the icon and the caption.
 constexpr int kImageMargin = 3;
+
+// Where the parts of a painted box go, in widget coordinates.
+struct BoxLayout {
+  QPoint icon;    // Top-left corner of the picture.
+  QRect caption;  // From the margin beside the icon to the far edge of the control.
+  QRect focus;    // Around the icon and the text of the caption.
+};
+
+// Places the parts as for a left-to-right box, then mirrors each of them within the control if
+// `direction` is right-to-left.
+BoxLayout LayOutBox(const QSize& size, const SkinImage& icon, int captionWidth,
+                    Qt::LayoutDirection direction) {
+  const QRect bounds(QPoint(0, 0), size);
+  const int iconTop = (bounds.height() - icon.Height()) / 2;
+  const QRect iconArea(QPoint(kImageMargin, iconTop), icon.Size());
+  // One margin lies on each side of the icon: 16 pixels wide, it puts the caption at 16 + 2 * 3 =
+  // 22.
+  const QRect caption = bounds.adjusted(icon.Width() + 2 * kImageMargin, 0, 0, 0);
+  // Around the box and its caption, not the empty rest of the control.
+  const int focusWidth = std::min(bounds.width(), caption.left() + captionWidth + kImageMargin);
+  const QRect focus(0, 0, focusWidth, bounds.height());
+  return {QStyle::visualRect(direction, bounds, iconArea).topLeft(),
+          QStyle::visualRect(direction, bounds, caption),
+          QStyle::visualRect(direction, bounds, focus)};
+}
 
 }  // namespace
 
@@ -60,28 +87,26 @@
   QPainter p(this);
   p.fillRect(rect(), CurrentBackground());
   const SkinImage& icon = CurrentIcon();
-  const int iconTop = (height() - icon.Height()) / 2;
-  icon.Draw(p, QPointF(kImageMargin, iconTop));
-  // One margin lies on each side of the icon: 16 pixels wide, it puts the caption at 16 + 2 * 3 =
-  // 22.
-  QRect caption = rect().adjusted(icon.Width() + 2 * kImageMargin, 0, 0, 0);
   p.setFont(font());
+  // With the control's own direction set, the painter takes AlignLeft below as the side next to
+  // the icon, which is the right one in a right-to-left box, and orders mixed scripts to match.
+  p.setLayoutDirection(layoutDirection());
+  const int captionWidth = p.fontMetrics().horizontalAdvance(text());
+  const BoxLayout parts = LayOutBox(size(), icon, captionWidth, layoutDirection());
+  icon.Draw(p, parts.icon);
   if (isEnabled()) {
     p.setPen(text_);
-    p.drawText(caption.translated(0, captionDrop_), Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(parts.caption.translated(0, captionDrop_), Qt::AlignLeft | Qt::AlignVCenter,
+               text());
   } else {
     p.setPen(palette().color(QPalette::Light));
     // The light copy goes down first, one pixel right and lower, so that the dark text over it
     // looks engraved.
-    p.drawText(caption.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(parts.caption.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, text());
     p.setPen(palette().color(QPalette::Dark));
-    p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(parts.caption, Qt::AlignLeft | Qt::AlignVCenter, text());
   }
-  // Around the box and its caption, not the empty rest of the control.
-  const int captionWidth = p.fontMetrics().horizontalAdvance(text());
-  DrawFocusRing(
-      p, *this,
-      QRect(0, 0, std::min(width(), caption.left() + captionWidth + kImageMargin), height()));
+  DrawFocusRing(p, *this, parts.focus);
 }
 
 void IconCheckBox::enterEvent(QEnterEvent* event) {
